The compare page tests hardly pin down the difference counts. No case has a line that stands only in the left file, so a left-only count stuck at 0 goes unnoticed, and several cases check only one or two of the three counts. No case checks that ignoring case changes the result of a compare either. Please cover left-only lines, a page showing all three kinds of difference, and comparing with case ignored. Check the three counts together for the opened page, the copied state, the twin and the compare after a save. Keep every existing expectation.

A compare page reports three numbers through GetDiffResult: LeftOnly, Changed and RightOnly. The tests read these fields one at a time, and which fields they read differs from test to test. The opening test reads all three, the copy test reads Changed and RightOnly, and the twin test and the loop of the save test read only Changed. A wrong number in a field that a test does not read passes unnoticed there.

The larger gap is on the left side. The only expectation on LeftOnly is that it equals 0, in the opening test. A page that never counted a left-only line would satisfy that check, and so would a page that added such lines to another count, because no input contains such a line. The left file is one of the two inputs, so this is a real hole rather than a matter of tidiness.

The second gap is the ignore-case option. The copy test confirms that the state of IgnoreCaseBox reaches another page, but nothing shows that the box changes the outcome of a compare. If the option were carried around faithfully and then never consulted, the present checks would still pass.

I want the three counts to be compared as one value. A small static helper, Counts, turns the result of a page into a std::array of three ints in the order LeftOnly, Changed, RightOnly, and the alias TCounts names that type. One EXPECT_EQ then covers all three numbers, and GoogleTest prints both arrays when they differ, so a line that moved from one count to another is visible at once. This needs the standard array header.

I considered a helper that takes three expected numbers and runs the checks itself. Its failures would point at the line inside the helper, not at the test that went wrong, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body. An equality operator for TMorvaDiffResult is the other candidate, but it would belong beside the struct, and plain gtest output for that struct would be less readable than for an array.

The opening test compares a, b, c with a, x, y, c. Today it expects LeftOnly 0, Changed 1 and RightOnly 1, and four rows in the right pane. The combined form is the array 0, 1, 1, which is exactly as strict. I also expect four rows in the left pane, because y has no partner and the compare view puts a filler row opposite a line that stands on one side only. That pins the alignment from the side that actually needs the filler.

For the left side, I turn that input around: the left file holds a, x, y, c and the right file holds a, b, c. Two lines now face one, so one pair counts as changed and the remaining left line counts as left only, which gives 1, 1, 0. I do not need to say which of x and y pairs with b, because the counts are the same either way. Both panes should again have four rows, this time with the filler on the right.

One case should also show all three kinds together, and its numbers should differ from each other. With one line of each kind, the result 1, 1, 1 would hide two counts that had been swapped. I use l, m, a, b, c against a, x, c, r, s, t. The lines l and m stand only on the left, b pairs with x, and r, s and t stand only on the right, so the result is 2, 1, 3. The rows are l, m, a, b/x, c, r, s and t, which makes eight in each pane.

For ignoring case, I could set the box and call Recompare directly. The save test already relies on another route, though: with RecompareOnSaveBox checked, saving the right pane brings a new compare. Using that route means the new case depends on behaviour the tests already establish, plus the one thing it is about, which is whether the option is consulted. The steps for replacing one letter and saving are the same in both tests, so they go into a helper, SaveWithLetter, which takes the offset and the letter.

The case starts from a, b, c on the left and a, x, c on the right. With the box cleared, writing B at offset 3 leaves one changed line, so the counts are 0, 1, 0. Writing C at offset 6, still with the box cleared, makes two changed lines, so the counts are 0, 2, 0. Then the box is checked and A is written at offset 0. Every line now differs only in case, so the counts fall to 0, 0, 0, whereas a compare that overlooked the option would report three changed lines.

Each step writes a letter that differs from the one it replaces. Writing the same letter again might leave the document unmodified, and a save could then probably do nothing, which would make the last result meaningless. The offsets follow from each line taking three positions, one for the letter and two for the line break. The box is set explicitly in both states, so the test does not lean on whatever the default setting is.

Ignoring case must not alter the text itself. At the end I read the right file back and expect A, B, C with their line breaks. This separates a compare that disregards case from one that folds the case of the document, which would otherwise give the same counts and damage the file of the user.

The existing tests keep their inputs. After the copy, the expected value is 0, 1, 1, since b against c is the change and d is the extra line on the right. The twin is expected to show 0, 1, 0. In the save loop, the pass without a new compare keeps the counts from the opening, 0, 1, 0, and the pass with one gives 0, 0, 0. The fields that were not read before are 0 in these cases because neither file has any other unmatched line.

I leave the ignore-blank option alone. Whether it disregards every blank or only differences in their number would have to be checked first, and an expectation based on a guess would be worse than none. The production code needs no change for any of this, because the pages already offer the counts, the panes and the boxes that the tests use. What remains to be confirmed by running the tests is that the row counts hold for a window that is not shown; I expect them to, since GetRowCount reads the row store and not the screen.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +38,23 @@
     // Asks whether the toolbar would show within the form, so the answer does not depend on the
     // form itself being on screen.
     bool ToolsShown() { return Form->SpTBXToolbarDiff->isVisibleTo(Form.get()); }
+
+    // The three counts of a page as one value, in the order left only, changed, right only, so that
+    // a line counted under the wrong kind shows in a single check.
+    using TCounts = std::array<int, 3>;
+    static TCounts Counts(const TTBXMorvaDiffBasicPanel* Page) {
+        const TMorvaDiffResult Result = Page->GetDiffResult();
+        return {Result.LeftOnly, Result.Changed, Result.RightOnly};
+    }
+
+    // Puts Letter in place of the one at Offset in the right pane and saves that pane. A line of one
+    // letter takes three offsets, the line break counting as two.
+    static void SaveWithLetter(TTBXMorvaDiffBasicPanel* Page, int Offset, const char* Letter) {
+        Page->RightPane()->SetSelStart(Offset);
+        Page->RightPane()->SetSelLength(1);
+        Page->RightPane()->SetSelText(Letter);
+        SaveDocumentInPlace(Page->RightPane());
+    }
 };
 
 TEST_F(CompareFiles, OpenCompareFilesComparesInANewFirstSetPage) {
@@ -51,11 +70,9 @@
     EXPECT_EQ(Form->FFirstTab->count(), Before + 1);
     EXPECT_GT(Page->Tag, TTabSets::kTagBase);
     // Line b pairs with x as one changed line, and y has no partner, so it counts as right only.
-    // The rows are a, b/x, y, c, which makes four in the right pane.
-    const TMorvaDiffResult Result = Page->GetDiffResult();
-    EXPECT_EQ(Result.LeftOnly, 0);
-    EXPECT_EQ(Result.Changed, 1);
-    EXPECT_EQ(Result.RightOnly, 1);
+    // The rows are a, b/x, y, c, which makes four in each pane: a filler row faces y on the left.
+    EXPECT_EQ(Counts(Page), (TCounts{0, 1, 1}));
+    EXPECT_EQ(Page->LeftPane()->GetRowCount(), 4);
     EXPECT_EQ(Page->RightPane()->GetRowCount(), 4);
     EXPECT_TRUE(Page->FromFiles());
     EXPECT_TRUE(Page->GetDisplayName().startsWith(QStringLiteral("DIFF ")));
@@ -87,6 +104,53 @@
     EXPECT_EQ(ComparePage(), nullptr);
     // The count would also show a page of another kind left behind by the failed open.
     EXPECT_EQ(Form->FFirstTab->count(), Before);
+}
+
+TEST_F(CompareFiles, ALineWithoutPartnerOnTheLeftCountsAsLeftOnly) {
+    MakeForm();
+    OpenCompareFiles(*Form, Write("one.txt", "a\r\nx\r\ny\r\nc\r\n"), Write("two.txt", "a\r\nb\r\nc\r\n"));
+    TTBXMorvaDiffBasicPanel* Page = ComparePage();
+    ASSERT_NE(Page, nullptr);
+    // Two left lines stand against b: one pairs with it, the other faces a filler row on the right.
+    EXPECT_EQ(Counts(Page), (TCounts{1, 1, 0}));
+    EXPECT_EQ(Page->LeftPane()->GetRowCount(), 4);
+    EXPECT_EQ(Page->RightPane()->GetRowCount(), 4);
+}
+
+TEST_F(CompareFiles, EachKindOfDifferenceHasItsOwnCount) {
+    MakeForm();
+    OpenCompareFiles(*Form, Write("one.txt", "l\r\nm\r\na\r\nb\r\nc\r\n"),
+                     Write("two.txt", "a\r\nx\r\nc\r\nr\r\ns\r\nt\r\n"));
+    TTBXMorvaDiffBasicPanel* Page = ComparePage();
+    ASSERT_NE(Page, nullptr);
+    // Three different numbers, so that no two counts can change places unnoticed. The rows are
+    // l, m, a, b/x, c, r, s, t.
+    EXPECT_EQ(Counts(Page), (TCounts{2, 1, 3}));
+    EXPECT_EQ(Page->LeftPane()->GetRowCount(), 8);
+    EXPECT_EQ(Page->RightPane()->GetRowCount(), 8);
+}
+
+TEST_F(CompareFiles, IgnoringCaseLeavesLinesThatDifferOnlyInCaseUncounted) {
+    MakeForm();
+    const QString Right = Write("two.txt", "a\r\nx\r\nc\r\n");
+    OpenCompareFiles(*Form, Write("one.txt", "a\r\nb\r\nc\r\n"), Right);
+    TTBXMorvaDiffBasicPanel* Page = ComparePage();
+    ASSERT_NE(Page, nullptr);
+    // Each save brings a new compare, which takes the option as it stands then.
+    Page->RecompareOnSaveBox()->setChecked(true);
+    Page->IgnoreCaseBox()->setChecked(false);
+    SaveWithLetter(Page, 3, "B");
+    EXPECT_EQ(Counts(Page), (TCounts{0, 1, 0}));
+    SaveWithLetter(Page, 6, "C");
+    EXPECT_EQ(Counts(Page), (TCounts{0, 2, 0}));
+    // With A written as well, all three lines differ, but only in case.
+    Page->IgnoreCaseBox()->setChecked(true);
+    SaveWithLetter(Page, 0, "A");
+    EXPECT_EQ(Counts(Page), (TCounts{0, 0, 0}));
+    // The option is for the compare alone: the text keeps its capitals.
+    QFile Saved(Right);
+    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Saved.readAll(), QByteArray("A\r\nB\r\nC\r\n"));
 }
 
 TEST_F(CompareFiles, CopyCompareStateGivesTheTwinTheOptionsAndCounts) {
@@ -104,8 +168,7 @@
     EXPECT_FALSE(Other->RecompareOnSaveBox()->isChecked());
     // The test runs no compare on Other, so the counts must come with the copy: b against c is the
     // change, d the extra line on the right.
-    EXPECT_EQ(Other->GetDiffResult().Changed, 1);
-    EXPECT_EQ(Other->GetDiffResult().RightOnly, 1);
+    EXPECT_EQ(Counts(Other), (TCounts{0, 1, 1}));
 }
 
 TEST_F(CompareFiles, TheSecondTabSetGetsATwinOfTheComparePage) {
@@ -119,7 +182,7 @@
     // A twin is numbered as its page plus kTagBase.
     EXPECT_EQ(Twin->Tag, Page->Tag + TTabSets::kTagBase);
     EXPECT_EQ(Twin->RightPane()->GetDocumentText(true), Page->RightPane()->GetDocumentText(true));
-    EXPECT_EQ(Twin->GetDiffResult().Changed, 1);
+    EXPECT_EQ(Counts(Twin), (TCounts{0, 1, 0}));
 }
 
 TEST_F(CompareFiles, SavingAPaneComparesAgainWhenThePageAsks) {
@@ -134,13 +197,9 @@
     // compare.
     for (const bool Recompare : {false, true}) {
         Page->RecompareOnSaveBox()->setChecked(Recompare);
-        // "a\r\n" takes offsets 0 to 2, the line break counting as two, so offset 3 is the letter
-        // of the second line.
-        Page->RightPane()->SetSelStart(3);
-        Page->RightPane()->SetSelLength(1);
-        Page->RightPane()->SetSelText(Recompare ? "b" : "y");
-        SaveDocumentInPlace(Page->RightPane());
-        EXPECT_EQ(Page->GetDiffResult().Changed, Recompare ? 0 : 1) << Recompare;
+        // "a\r\n" takes offsets 0 to 2, so offset 3 is the letter of the second line.
+        SaveWithLetter(Page, 3, Recompare ? "b" : "y");
+        EXPECT_EQ(Counts(Page), (TCounts{0, Recompare ? 0 : 1, 0})) << Recompare;
     }
     QFile Saved(Right);
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
